The show controls misreport some out-of-range numbers. When the current index lies outside the items, the counter shows a position that does not exist, such as "0 / 12" or "13 / 5". It should show the nearest real position, while `currentIndex` still reads back as set. A negative item count is stored as it is, although it means an empty show; it should read as 0. Countdown intervals should read as 0 when negative, and should stop at the largest whole number of seconds whose millisecond duration fits an `int`. Switching between intervals that become the same value should not restart the countdown.

The setters here take plain `int` values and store them without looking at their range. For most values that is harmless, but three of them feed something that only makes sense within limits: the item count, the current index as the counter shows it, and the countdown interval. I want to handle these three and leave the other inputs alone.

The visible problem is in `counterText`. It returns "0 / 0" when `itemCount_` is zero or less, and otherwise prints `currentIndex_ + 1` with no check against the count. With 12 items and index -1 it gives "0 / 12", and with 5 items and index 12 it gives "13 / 5". Neither is a position in the show. An index equal to the largest `int` is worse still, because adding 1 to it is a signed overflow.

Such a state does not need a careless caller. `itemCount` and `currentIndex` are separate properties with separate setters, so when a show shrinks, the new count can arrive while the index still refers to the longer show. Until the second setter runs, the text is derived from a mismatched pair. I infer this from the two setters, but it is the ordinary way for bindings to deliver two related values.

The obvious alternative is to limit the index in `setCurrentIndex`. I do not want that, because it makes the result depend on the order of the calls. If index 7 arrives while the count is still 0, limiting it at once would store 0, and the later count of 12 could not bring the 7 back. So the setter keeps the index as given, with a comment saying why, and only the counter limits it. `currentIndex` therefore still reads back exactly what was written.

In `counterText` the existing check for an empty show stays in front. That matters for the new calculation as well, since `std::clamp` needs a lower bound that is not above the upper one, and `count - 1` is at least 0 only when there is an item. After the check, the index is limited to the range from 0 to `count - 1`, and only then is 1 added. The result always lies between 1 and the count, and the addition can no longer overflow.

Taking the examples again, index -1 of 12 becomes 0 and is shown as "1 / 12", while index 12 of 5 becomes 4 and is shown as "5 / 5". An index within the range passes through unchanged, so index 4 of 12 still gives "5 / 12". With no items the answer remains "0 / 0" whatever the index is.

The item count is different from the index, because a negative count has no later meaning that could be lost. Today `setItemCount(-1)` on an empty model stores -1 and calls `changes_.notify()`, although the show is just as empty as before. Converting the value before the comparison makes -1 equal to the stored 0, so nothing is stored or announced. After a real count such as 5, a negative one is stored as 0 and is announced as a change, which is right because the show has become empty.

The interval has a limit that this setter does not reveal. `durationMs` multiplies `intervalSeconds_` by 1000 in `int` arithmetic while the countdown is counting. The largest 32-bit `int` is 2147483647, so 2147483 seconds is the last whole number that can be converted safely. An interval of 3000000 seconds needs 3000000000 milliseconds, which overflows and leaves the duration undefined.

I considered widening the duration instead, but its type belongs to the declared property, and an interval of more than 24 days has no practical use in a slideshow. Limiting the value in `setIntervalSeconds` is enough. With the new limit, 3000000 is stored as 2147483, and the duration becomes 2147483000 milliseconds. I derive the limit from `std::numeric_limits<int>` and the factor of 1000 instead of writing 2147483 as a bare number, so the reason for it stays readable.

At the lower end, negative intervals become 0. The countdown counts only for a positive interval, so a negative one already behaves like 0 there. Passing the limited value to `update` has one further effect: moving from 0 to -3, or from -1 to -5, is no longer a change of input. Today those steps count as changes and restart a countdown that cannot run. The same holds between two intervals above the maximum. The comment at the top of the file says that a change to any input restarts the countdown, so it has to explain that the interval is limited first.

The slide index and the order revision of the countdown should stay as they are. `setSlideIndex` hands its value straight to `update`, and the number serves only to detect that the slide is a different one, so no range applies to it. Limiting it could even hide a real change of slide. The tests already set intervals of 5, 9 and 0, and all three lie inside the new range, so those calls keep their present results.

New tests should pin down the boundaries. For the counter, those are index -1, index 0, the last index and the index just past it, together with a check that `currentIndex` still reads back as set. One case should set the index before the count and expect the right position once the count arrives. For the item count, a negative value on an empty model should emit no signal. For the interval, the maximum and one second above it should give the same duration, and a step from 0 to a negative value should leave `generation` unchanged.

@@ -1,28 +1,63 @@
 /*
  * Supplies the show controls with their texts, the state of the countdown and the list of
  * transition types. ShowControlsModel notifies only on real changes and derives its texts from the
- * current fields. CountdownLogic sends all four inputs through update, so a change to any of them
- * restarts the countdown. TransitionTypes pairs the type names with labels from a catalog that the
- * caller passes in.
+ * current fields. It stores a negative item count as 0 and keeps the index as given; only the
+ * counter limits the index to the items. CountdownLogic sends all four inputs through update, so a
+ * change to any of them restarts the countdown. The interval is limited to its usable range before
+ * that, so two intervals that are limited to the same value count as equal. TransitionTypes pairs
+ * the type names with labels from a catalog that the caller passes in.
  */
 #include "app/ui/showcontrols/show_controls_model.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/i18n/catalog_view.h"
 #include "app/settings/slideshow_transition_type.h"
 
 namespace vf {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The longest interval whose duration in milliseconds still fits an int. CountdownLogic::durationMs
+// does that conversion in int arithmetic.
+constexpr int kMaxIntervalSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// A negative count means the same as an empty show.
+int usableItemCount(int count) {
+    return std::max(count, 0);
+}
+
+// The 1-based position of the item nearest to `index`. `count` must be positive. The index is
+// limited before 1 is added, so the addition cannot overflow.
+int shownPosition(int index, int count) {
+    return std::clamp(index, 0, count - 1) + 1;
+}
+
+// A negative interval counts down as little as 0 does. One above the maximum is shortened to it.
+int usableIntervalSeconds(int seconds) {
+    return std::clamp(seconds, 0, kMaxIntervalSeconds);
+}
+
+}  // namespace
+
 ShowControlsModel::ShowControlsModel(QObject* parent) : QObject(parent) {
     changes_.track();
 }
 
 void ShowControlsModel::setItemCount(int count) {
-    if (count != itemCount_) {
-        itemCount_ = count;
+    // Compared after the conversion, so a negative count on an empty show is no change.
+    const int usableCount = usableItemCount(count);
+    if (usableCount != itemCount_) {
+        itemCount_ = usableCount;
         changes_.notify();
     }
 }
 
+// The index may arrive before the item count that it belongs to. It is therefore stored as given,
+// even outside the current items; limiting it here would lose it before the count follows.
 void ShowControlsModel::setCurrentIndex(int index) {
     if (index != currentIndex_) {
         currentIndex_ = index;
@@ -46,11 +81,14 @@
 
 QString ShowControlsModel::counterText() const {
     // Without items the index has no meaning and is ignored. Otherwise it is shown 1-based: index
-    // 4 of 12 gives "5 / 12".
+    // 4 of 12 gives "5 / 12". An index outside the items, as between a new count and the index that
+    // goes with it, shows the nearest item: index -1 of 12 gives "1 / 12", index 12 of 5 gives
+    // "5 / 5".
     if (itemCount_ <= 0) {
         return QStringLiteral("0 / 0");
     }
-    return QString::number(currentIndex_ + 1) + QStringLiteral(" / ") + QString::number(itemCount_);
+    const int position = shownPosition(currentIndex_, itemCount_);
+    return QString::number(position) + QStringLiteral(" / ") + QString::number(itemCount_);
 }
 
 QString ShowControlsModel::playTooltipKey() const {
@@ -86,8 +124,10 @@
     update(slideIndex_, index);
 }
 
+// The interval is limited before it is compared with the current one. A step from 0 to a negative
+// interval, or between two intervals above the maximum, therefore restarts nothing.
 void CountdownLogic::setIntervalSeconds(int seconds) {
-    update(intervalSeconds_, seconds);
+    update(intervalSeconds_, usableIntervalSeconds(seconds));
 }
 
 // A change of order restarts the countdown even when the slide index stays the same.
